A contained program's start should fail honestly when it cannot be set up. Today StartContainedProcess ignores failures while it prepares the program's descriptors, signals, process group and scheduling, so it can report success for a program that has no socket to answer on. It also calls the keeper missing for any ENOENT, even when the keeper exists, and prints an empty name when the keeper's folder is unknown. A failed preparation should make the start return false and name what failed. The keeper should be called missing exactly when its path does not exist, and an unknown folder should be reported as such.

StartContainedProcess promises its caller either a running keeper or false with the reason in why. The present lines keep that promise only for the pipe2 call and for posix_spawn itself. Everything between the two, namely the posix_spawn_file_actions_* and posix_spawnattr_* calls, returns an error number that is dropped. These functions do not set errno and do not make a later posix_spawn fail, so a step that could not be recorded is simply absent from what the child does.

The clearest example is a socket of -1, which a caller could pass after its own socket creation failed. With glibc, both posix_spawn_file_actions_adddup2 calls for that socket return EBADF and record nothing. The remaining steps are recorded, posix_spawn starts the keeper, and the function returns true. The program then has the host's standard input and output instead of a socket, so the host waits for an answer that cannot arrive. Under the new lines the first EBADF is kept, posix_spawn is not called, and the function returns false with "its standard input could not be prepared: Bad file descriptor".

Running out of memory is the other realistic cause, because the file actions live in a list that grows as steps are added. Any of the additions can then return ENOMEM, and which part of the setup goes missing depends on where the allocation fails. The attribute setters mostly fail only for invalid values, and the values here are constants, so I expect them to succeed. I still check them, because one unchecked call in the middle would leave the reader wondering whether it was left out on purpose.

The second problem is the message after posix_spawn fails. The present lines turn any ENOENT into "its keeper ... is missing". However, posix_spawn also hands back errors from the file actions that the child carries out, and one of those opens /dev/null. In a stripped-down root without /dev/null, the user is told that the keeper is missing while it sits in its folder. A keeper whose dynamic loader is absent gives the same ENOENT. Both cases send someone to reinstall a file that is already there.

The third problem is an empty keeper path. KeeperPath is documented to return an empty string when the folder is unknown, and both the script checker and the 3D renderer client start their programs with its result. Today that empty string goes to posix_spawn, which fails with ENOENT, and why becomes "its keeper  is missing", with two spaces where a path should stand. The new check answers "its keeper's folder is unknown" before the lifeline is created, so there is nothing to clean up on that path.

For the preparation steps I want a small recorder rather than an early return after each call. An early return would have to destroy the actions, destroy the attributes and close both ends of the lifeline each time, and that would bury the comments explaining why each step exists. SPreparation::Step takes the result of one call and the name of the part it prepares, and keeps only the first failure. Carrying on after a failed step is harmless, since the objects stay valid and are never handed to posix_spawn in that case.

A chain of calls joined with || would be shorter, but it would reduce the error number to a bool, and the number is half of the message. Putting the recorded error into spawned lets the existing cleanup serve both kinds of failure: the actions and attributes are destroyed, lifeline[0] is closed, and the branch for a non-zero spawned closes lifeline[1] and returns false. Only the text in that branch has to know which kind of failure it was.

The two init calls need separate treatment, because an object whose init failed must be neither filled nor destroyed. I therefore initialise both objects together at the top. If the attributes fail after the actions have succeeded, the actions are destroyed. In either case both lifeline ends are closed and why says that the start could not be prepared. glibc's versions are unlikely to fail, but POSIX allows ENOMEM for both.

To decide whether the keeper is missing, StartFailureText asks access with F_OK and looks for ENOENT, instead of trusting the error from posix_spawn. A path that runs through a regular file gives ENOTDIR, so it still reads "could not be started: Not a directory". A folder that cannot be searched gives EACCES and likewise keeps its own text. The error number is passed in as an argument, so the access call overwriting errno does not affect the message.

I put the missing-keeper test ahead of the preparation failure. If the keeper does not exist, that is a fault in the installation, and it must be mended whatever else went wrong. One consequence is that a spawn that fails with EAGAIN while the keeper is also absent now says that the keeper is missing. That is true, and more useful than the transient error. The file could also appear or vanish between the spawn and the access call, but this affects only the wording, since the start has already failed.

For an ordinary start nothing differs: every step returns 0, the same actions are recorded in the same order, and posix_spawn receives the same arguments. Initialising the attributes before the file actions are filled has no effect on either object. For an absent keeper such as /nowhere/keeper, the text is still "its keeper /nowhere/keeper is missing", so a test that looks for that wording should keep passing.

Tests should pin down three cases. A socket of -1 with a real keeper must return false, name the standard input and leave process.keeper and process.lifeline at -1. An empty keeper must give the unknown-folder text. An executable script whose interpreter does not exist, passed as the keeper, makes execve return ENOENT although the file is there, so it must give "could not be started" and not "is missing".

@@ -26,6 +26,32 @@
 // How long a keeper told to end (its lifeline closed) may take before its group is killed.
 constexpr int kEndGraceMs = 1000;
 
+// The first failure among the steps that prepare a start, with the part of the setup it left out.
+struct SPreparation
+{
+    int error = 0;
+    const char* part = nullptr;
+
+    void Step(int result, const char* name)
+    {
+        if (error != 0 || result == 0)
+            return;
+        error = result;
+        part = name;
+    }
+};
+
+std::string StartFailureText(const std::string& keeper, const SPreparation& preparation, int error)
+{
+    // Asked of the file itself: a spawn also fails with ENOENT for want of /dev/null or of the
+    // keeper's loader.
+    if (::access(keeper.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "its keeper " + keeper + " is missing";
+    if (preparation.error != 0)
+        return std::string("its ") + preparation.part + " could not be prepared: " + std::strerror(error);
+    return "its keeper " + keeper + " could not be started: " + std::strerror(error);
+}
+
 } // namespace
 
 std::string FolderOfThisCode()
@@ -63,6 +89,11 @@
                            std::string& why)
 {
     process = SContainedProcess();
+    if (keeper.empty())
+    {
+        why = "its keeper's folder is unknown";
+        return false;
+    }
     int lifeline[2] = {-1, -1};
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
     {
@@ -75,44 +106,57 @@
     argv.push_back(nullptr);
     char* environment[] = {nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    int unready = posix_spawn_file_actions_init(&actions);
+    if (unready == 0 && (unready = posix_spawnattr_init(&attributes)) != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (unready != 0)
+    {
+        ::close(lifeline[0]);
+        ::close(lifeline[1]);
+        why = std::string("its start could not be prepared: ") + std::strerror(unready);
+        return false;
+    }
+    SPreparation preparation;
+    preparation.Step(posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO), "standard input");
+    preparation.Step(posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO), "standard output");
     // What a dying program prints (a sanitizer's report) is not the host's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, lifeline[0], 3);
+    preparation.Step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                     "standard error");
+    preparation.Step(posix_spawn_file_actions_adddup2(&actions, lifeline[0], 3), "lifeline");
     // The host's files opened without close-on-exec (a library's) are not the program's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    preparation.Step(posix_spawn_file_actions_addclosefrom_np(&actions, 4), "closing of other descriptors");
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    preparation.Step(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
+    preparation.Step(posix_spawnattr_setsigdefault(&attributes, &all), "signal handling");
+    preparation.Step(posix_spawnattr_setpgroup(&attributes, 0), "process group");
     // The ordinary policy whatever the calling thread's: started from a host's real-time thread,
     // the program would run real-time too, ahead of the window it serves and of everything else
     // on its core, and a program gone astray would hold that core.
     sched_param ordinary{};
     ordinary.sched_priority = 0;
-    posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
-    posix_spawnattr_setschedparam(&attributes, &ordinary);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
-                                              POSIX_SPAWN_SETSCHEDULER);
+    preparation.Step(posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER), "scheduling policy");
+    preparation.Step(posix_spawnattr_setschedparam(&attributes, &ordinary), "scheduling priority");
+    preparation.Step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER),
+                     "start flags");
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, keeper.c_str(), &actions, &attributes, argv.data(), environment);
+    // With a part of its setup left out the program is not started at all.
+    const int spawned = preparation.error != 0 ? preparation.error
+                                               : ::posix_spawn(&pid, keeper.c_str(), &actions, &attributes,
+                                                               argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(lifeline[0]);
     if (spawned != 0)
     {
         ::close(lifeline[1]);
-        why = spawned == ENOENT ? "its keeper " + keeper + " is missing"
-                                : "its keeper " + keeper + " could not be started: " + std::strerror(spawned);
+        why = StartFailureText(keeper, preparation, spawned);
         return false;
     }
     process.keeper = pid;
